The benchmark that measures a writer's wait for its record lock during a backup reports the longest wait, the mean over all locks and the number of locks. Locks granted at the first try pull that mean down, so the figures do not show how often a backup really held the writer up, nor how long such a hold-up typically lasts. Please also report how many locks were refused at least once, and the mean time that those locks took. The three existing counters should keep their names and meanings, so that results stay comparable.

In the child process of BM_WriterWaitDuringBackup, each lock is timed from just before the first call of lockRecord until it succeeds. The time goes into longest and total, and n counts the locks. At the end the child sends the longest time, the mean and the count to the parent, which publishes them as writer_longest_ms, writer_mean_ms and writer_locks. Nothing records whether a lock was refused on the way. The retry loop knows this, because its body runs only after a refusal, but it sleeps 2 ms and discards the information.

This matters because the writer locks about once per millisecond while it is not held up, so I expect most of its locks to be granted at once. The mean then mostly describes the cost of an uncontended lock, and the longest value describes a single event. Neither tells me whether the writer was stopped twice or twenty times, which is what an operator at another terminal would feel.

Take 1000 locks, of which 998 are granted at once in 0.01 ms each and two are refused first and take 50 ms and 30 ms. The present lines report a longest time of 50 and a mean of about 0.09. Now take 996 locks at 0.01 ms and four refused ones that take 50, 10, 10 and 10 ms. The longest time is again 50 and the mean is again about 0.09, so the two runs look the same. With the new counters the first run gives writer_delayed 2 and writer_delayed_mean_ms 40, while the second gives 4 and 20.

I define a delayed lock by the refusal itself, with a flag set inside the retry loop, and not by a time threshold. A threshold would need an arbitrary number, and it would also count locks that were granted at the first try but took long because the scheduler interrupted the process. lockRecord never waits and returns false when another open holds a conflicting lock, so a false result is exactly the event I want to count. The flag is declared after t0 is taken, and setting it costs nothing measurable beside a 2 ms sleep.

A high percentile over all locks is the obvious alternative, but it suffers from the same dilution as the mean. In the example with two refused locks out of 1000, the 99th percentile is still 0.01 ms and shows no delay at all. It would also require keeping every sample. A count and a sum for the refused locks need two extra numbers and answer the question directly.

The result passes through the pipe as an array of three doubles whose positions both sides must know. With five values that becomes easy to get wrong, so I give them names in a small struct, WriterWaits, which holds only doubles. Parent and child come from the same fork and run the same code, so copying its bytes is as safe as copying the array. The struct is 40 bytes, small enough for a pipe write to be atomic. The counts stay doubles, as the count already is when it is sent, and benchmark counters take doubles anyway.

Two edge cases need care. If no lock is refused, the mean of the delayed locks would divide by zero, so it is reported as 0 next to a count of 0. If the loop ends before any lock is taken, the overall mean keeps its existing protection. When the parent reads nothing, the members' initial values leave all the counters at 0, as the zeroed array does today. The comment above the benchmark speaks only of the longest and the mean time, so it has to mention the delayed locks too.

This is a measurement, so I would not pin exact times. A run should show writer_delayed no greater than writer_locks, and writer_delayed_mean_ms no greater than writer_longest_ms. Whenever writer_delayed is above 0, its mean should be at least about 2 ms, because a refused lock sleeps that long before the next try. The three existing counters are calculated from the same samples as before.

@@ -129,10 +129,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.dataBytes()));
 }
 
+// What the writer process measured, as it sends it through the pipe. A lock's time
+// runs from its first try until it is granted; a delayed lock is one that was
+// refused at least once.
+struct WriterWaits {
+    double longest = 0;     // ms
+    double mean = 0;        // ms, over all locks
+    double locks = 0;       // how many were taken
+    double delayed = 0;     // how many of them were delayed
+    double delayedMean = 0; // ms, over the delayed ones; 0 when there was none
+};
+
 // Another process locks records of the deadline table of 100,000 one after the
 // other, as writers do, pausing 1 ms between them, while backups run here. Each
 // lock is tried every 2 ms (the data layer's retry pause); the counters give the
-// longest and the mean time a lock took, over the whole run.
+// longest and the mean time a lock took, over the whole run, and how many locks
+// were refused at first, with the mean time of those alone.
 void BM_WriterWaitDuringBackup(benchmark::State& state) {
     static Fixture f(100000, 1000);
     fs::current_path(f.root / "data");
@@ -150,25 +162,32 @@
         dbf::Table t;
         t.open("SCADENZE.DBF", {true, false});
         const uint32_t count = t.recordCount();
-        double longest = 0, total = 0;
-        long n = 0;
+        WriterWaits waits;
+        double total = 0, delayedTotal = 0;
         char c;
         for (uint32_t r = 1; ::read(stop[0], &c, 1) < 0; r = r % count + 1) {
             const auto t0 = std::chrono::steady_clock::now();
-            while (!t.lockRecord(r))
+            bool refused = false;
+            while (!t.lockRecord(r)) {
+                refused = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
             t.unlockAll();
-            longest = std::max(longest, ms);
+            waits.longest = std::max(waits.longest, ms);
             total += ms;
-            ++n;
+            ++waits.locks;
+            if (refused) {
+                delayedTotal += ms;
+                ++waits.delayed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double out[3] = {longest, n ? total / static_cast<double>(n) : 0,
-                               static_cast<double>(n)};
-        (void)!::write(fds[1], out, sizeof out);
+        waits.mean = waits.locks > 0 ? total / waits.locks : 0;
+        waits.delayedMean = waits.delayed > 0 ? delayedTotal / waits.delayed : 0;
+        (void)!::write(fds[1], &waits, sizeof waits);
         ::_exit(0);
     }
     ::close(stop[0]);
@@ -178,13 +197,15 @@
         if (!archive::ZIP(f.archive(), {"SCADENZE.DBF", "SCADENZE.DBT"}))
             state.SkipWithError("ZIP failed");
     ::close(stop[1]);
-    double in[3] = {0, 0, 0};
-    (void)!::read(fds[0], in, sizeof in);
+    WriterWaits waits;
+    (void)!::read(fds[0], &waits, sizeof waits);
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
-    state.counters["writer_longest_ms"] = in[0];
-    state.counters["writer_mean_ms"] = in[1];
-    state.counters["writer_locks"] = in[2];
+    state.counters["writer_longest_ms"] = waits.longest;
+    state.counters["writer_mean_ms"] = waits.mean;
+    state.counters["writer_locks"] = waits.locks;
+    state.counters["writer_delayed"] = waits.delayed;
+    state.counters["writer_delayed_mean_ms"] = waits.delayedMean;
     fs::current_path(office().root / "data");
 }
 
